The tests check that a shorter still threshold settles sooner, but not what happens when such a scan is held back. Pin down that the retry then comes after that same shorter count, so a measurement is not left waiting for the board scans' longer one.

Stillness takes its threshold in the constructor, because a measurement may want fewer passes than the board's scans. The case with threshold 3 ends once the third still pass makes both settled() and rescanDue() true. It never holds a scan back, so nothing there says which count the retry follows. If the retry waited for Stillness::rescanThreshold, which is 15, instead of the object's own threshold, that case would still pass.

Part of the gap is that stillFor always builds a default Stillness, so it only produces still periods that count towards rescanThreshold. I give it a second parameter for the threshold, defaulting to Stillness::rescanThreshold, so that calls with one argument mean what they mean today. The alternative is to spell out notePass(true) and the still passes by hand, as the existing case does. Since stillFor exists to set up exactly that state, I prefer to extend it.

Today stillFor(3) gives a count of 3 against a threshold of 15, so rescanDue() is false. With the new parameter, stillFor(3, 3) gives the same count of 3 against a threshold of 3, so rescanDue() is true. holdBack then puts the count back to 0 and settled() turns false. Two further still passes bring the count to 2, which is not yet due, and the third makes the scan due again. Checking after the second pass matters, because it rules out a retry that comes too early, as the check after the third rules out one that comes too late.

holdBack needs a BoardScanner, whose latest frame becomes the reference. I therefore give the scanner a plain grey StillFrameSource picture and read one frame through sceneMoved(), which reports motion because there is no earlier frame to compare with. The test should also pin down passesSinceMotion(), which a hold-back does not reset: three passes before it and three after make 6. That keeps the retry's count distinct from the length of the still period. No production code has to change, since Stillness already compares its count with its own threshold.

@@ -9,10 +9,10 @@
 namespace
 {
 
-/// A still period started by motion, then `passes` still passes.
-Stillness stillFor(int passes)
+/// A still period started by motion, then `passes` still passes towards `threshold`.
+Stillness stillFor(int passes, int threshold = Stillness::rescanThreshold)
 {
-	Stillness stillness;
+	Stillness stillness(threshold);
 	stillness.notePass(true);
 	for (int i = 0; i < passes; ++i)
 	{
@@ -138,4 +138,22 @@
 	EXPECT_TRUE(three.rescanDue());
 }
 
+/// The retry counts to the same shorter threshold, not to the scans' one.
+TEST(Stillness, AShorterThresholdRetriesAHeldBackScanSooner)
+{
+	const cv::Mat picture(480, 640, CV_8UC3, cv::Scalar(200, 200, 200));
+	BoardScanner scanner(std::make_unique<StillFrameSource>(picture));
+	ASSERT_TRUE(scanner.sceneMoved());
+	Stillness three = stillFor(3, 3);
+	ASSERT_TRUE(three.rescanDue());
+	EXPECT_TRUE(three.holdBack(scanner));
+	EXPECT_FALSE(three.settled());
+	three.notePass(false);
+	three.notePass(false);
+	EXPECT_FALSE(three.rescanDue());
+	three.notePass(false);
+	EXPECT_TRUE(three.rescanDue());
+	EXPECT_EQ(three.passesSinceMotion(), 6);
+}
+
 }  // namespace
